readEnd can be raised when there is nothing to collect, and the owner then sees a finished reply to a request the device has not answered yet. This happens when the bytes are taken, or the gap rule is set, while the silence after an earlier chunk is still being timed. It also happens when a slot on readEnd takes an end-character reply and switches to the gap rule at once. An empty reception should not start or prolong a silence either, and one received chunk should raise readEnd at most once. Bytes not taken must still stay in front of the next reply.

readEnd is a promise to the owner that a reply is finished and takeData will return it. The present code breaks that promise because the gap timer and the buffer live separate lives. localRead starts m_gapTimer when a chunk arrives in gap mode, and the only place in these lines that stops it is the branch for a complete RTU reply. takeData empties m_rxBuf and setGapRule changes m_isGap and m_gapTime, but neither touches a timer that is already running. When it expires, readTimeout emits readEnd without asking whether the bytes are still there.

Take a gap rule of 100 ms and a chunk of three bytes at 0 ms that is no complete RTU reply. The timer is due at 100 ms. At 40 ms the owner gives up on that reply, calls takeData and then setGapRule(true, 100) for its next request. Under the present lines the old timer still fires at 100 ms, only 60 ms into the new request, and if the device has not answered by then, takeData returns an empty array. The worker does follow this order: it takes stale bytes first and then sets both rules, so this sequence is the normal one and not an exotic use.

The second path is less obvious and sits inside localRead. For an end character the function emits readEnd and then goes on to test m_isGap. With a direct connection the slot runs inside that emit. If it takes the data and chooses the gap rule for the next request, control returns to localRead with m_isGap now true and m_rxBuf now empty. The old reception is then judged by the new rule.

With values: the end character is '\n', the gap rule is off, and the chunk "OK\n" arrives. The slot takes "OK\n" and calls setGapRule(true, 50). Back in localRead, m_isGap is true, modbusRtuReplyComplete gets an empty buffer and says false, and m_gapTimer starts with 50 ms. Unless another chunk arrives first, readEnd comes 50 ms later for a reply that does not exist. Whether the worker runs its next request straight from the slot still has to be checked, but this class should not depend on that.

For the first path I tie the timer to what it waits for. takeData stops it, because a silence after bytes that have been handed over has no meaning. setGapRule stops it too, because a wait begun under the previous rule must not end a reply under the new one, and a rule that has just been switched off must not signal at all. In the first example the timer is then gone at 40 ms, and nothing fires until a new chunk starts a fresh wait.

A guard in readTimeout that returns on an empty buffer looks cheaper, but it covers only part of the problem. If the first bytes of the new reply arrive within those 60 ms, localRead restarts the timer anyway, so that case is harmless. With the gap rule just switched off, however, a new chunk does not restart anything, and the old timer would cut the new reply short with a buffer that is not empty. Stopping the timer at the source handles both situations, and readTimeout can stay a plain emit.

For the second path I make localRead settle all its state before it signals. A local ended records whether the chunk closes the reply by its last byte. The gap part then either stops the timer, sets m_endedEarly and marks the reply as ended, or starts the timer. Only after that does the function emit, and it does nothing more. With "OK\n" and the gap rule off, ended is true, no timer starts, the slot sets up its next request, and localRead simply finishes. I prefer this to copying m_isGap before the emit, because a copy would still leave code running on a buffer that the slot may have emptied.

The order matters when both rules are on. The timer may now be running when the slot is called, but if the slot takes the data, takeData stops it, so no second signal follows. If the slot leaves the bytes in place, the silence still ends with a readEnd, as it does today. One case changes: a complete RTU reply whose last byte is also the end character raises readEnd twice from one chunk today when the bytes are left in the buffer, and it will raise it once. Such a reply also sets m_endedEarly before the slot runs, so a rule set inside the slot lifts the drop state properly.

An empty result from readAll deserves the same care. At present the end-character test skips it, but in gap mode it still reaches m_gapTimer->start and can begin a wait over an empty buffer or stretch a running one. Nothing has arrived in that case, so localRead should return before it touches anything. After that, every wait starts with at least the current chunk in m_rxBuf, since the limit check clears the buffer before the append and not after it.

There is one consequence to accept. If a caller sets the gap rule while bytes are buffered and not taken, the pending silence is dropped and those bytes wait for the next chunk. That matches the rule in the comment at the top, which says that bytes not taken stay in front of the next reply, and I extend that comment to describe the timer as well. Stopping a QTimer also requires the thread it lives in; the buffer has no locking in these lines, so callers probably stay in that thread already.

Tests should pin down both paths. One sends an incomplete chunk under a 100 ms gap rule, takes it early, waits well beyond 100 ms and expects no readEnd; a variant switches the gap rule off and leaves the bytes in place. Another connects a slot that takes an end-character reply and sets the gap rule, then expects exactly one signal. A last one checks that a chunk arriving after takeData still ends by silence, so that stopping the timer does not disable the rule.

@@ -4,6 +4,11 @@
  * timer raises readEnd, after which the owner collects them with takeData. Setting a rule lifts
  * the drop state but leaves the buffer as it is, so bytes not taken stay in front of the next
  * reply.
+ *
+ * The timer belongs to the bytes it waits over: taking them stops it, and so does setting the
+ * gap rule, so a silence begun for one request cannot end the reply to the next. A reception
+ * signals as its last step, so a slot on readEnd may take the data and set the rules for the
+ * next request at once.
  */
 #include "myserialport.h"
 
@@ -22,6 +27,9 @@
 
 void MySerialPort::takeData(QByteArray *out)
 {
+    // The silence being timed follows the bytes handed over here; left running, it would signal
+    // a reply with nothing in it.
+    m_gapTimer->stop();
     *out = m_rxBuf;
     m_rxBuf.clear();
 }
@@ -37,6 +45,9 @@
 {
     m_isGap = enabled;
     m_gapTime = gapMs;
+    // A wait begun under the previous rule must not end a reply under this one. Bytes still in
+    // the buffer wait for the next chunk.
+    m_gapTimer->stop();
     m_endedEarly = false;
 }
 
@@ -47,27 +58,37 @@
     const QByteArray chunk = readAll();
     if (m_endedEarly)
         return; // the rest of a reply already ended, or a stray reception: nobody asked
+    if (chunk.isEmpty())
+        return; // nothing arrived: neither starts a silence nor prolongs one
     // A line that never ends a reply must not grow the buffer without bound.
     if (m_rxBuf.size() + chunk.size() >= kBufferLimit)
         m_rxBuf.clear();
     m_rxBuf.append(chunk);
-    if (m_isEndChar && !chunk.isEmpty() && chunk.back() == m_endChar)
+
+    bool ended = m_isEndChar && chunk.back() == m_endChar;
+    if (m_isGap) {
+        if (modbusRtuReplyComplete(m_rxBuf)) {
+            // A timer left running from an earlier chunk would signal the same reply twice.
+            m_gapTimer->stop();
+            m_endedEarly = true;
+            ended = true;
+        } else {
+            // Each chunk restarts the wait: with 50 ms, chunks at 0 and 30 ms end the reply at
+            // 80 ms.
+            m_gapTimer->start(m_gapTime);
+        }
+    }
+
+    // Last, with all state settled: a slot may take the data and set new rules in here, and this
+    // chunk must not be judged by those.
+    if (ended)
         emit readEnd();
-    if (!m_isGap)
-        return;
-    if (modbusRtuReplyComplete(m_rxBuf)) {
-        // A timer left running from an earlier chunk would signal the same reply twice.
-        m_gapTimer->stop();
-        m_endedEarly = true;
-        emit readEnd();
-        return;
-    }
-    // Each chunk restarts the wait: with 50 ms, chunks at 0 and 30 ms end the reply at 80 ms.
-    m_gapTimer->start(m_gapTime);
 }
 
 void MySerialPort::readTimeout()
 {
+    // The timer starts with bytes in the buffer and stops when they are taken, so there is
+    // something to collect here.
     emit readEnd();
 }
 
